The KeyedScale tests leave room for wrong results to pass. The inverse test skips every start outside the scale, although walking and counting should agree there too. It also only compares the class with itself, so a scale that reads the wrong row would still satisfy it. The unknown-row test checks one octave count, which is 7 for any seven-tone scale, not just major. We want membership, counting and degrees checked against the scale table for every row and key, off-scale pitches included, and unknown rows shown to be major. Existing expectations must stay, and KeyedScale itself must not change.

The inverse test walks to a tone and then asks CountSteps how many steps away that tone lies. It does this for every row, every key and twelve pitches from 48 to 59, but it skips a pitch as soon as InScale says no. The comment gives the reason that counting from an off-scale pitch subtracts one. That reason does not hold up, because CountSteps subtracts one from the tones it meets for every start, in the scale or out of it.

The relation between the two operations is therefore the same everywhere. A walk to the k-th tone passes exactly k tones, counting the start only if it is a tone itself. CountSteps over that same distance meets those k tones and returns k - 1 upwards and 1 - k downwards. With k equal to steps + 1, this gives steps and -steps, which is what the assertions already demand.

A concrete start shows it. Take C major and pitch 49, which lies at position 1, with steps equal to 2. Today the guard skips this pitch and nothing is asserted. Without the guard, WalkUp(1, 3) meets D, E and F and returns 4, and CountSteps(49, 4) counts three tones and returns 2. Downwards, WalkDown(1, 3) meets C, B and A and also returns 4, and CountSteps(49, -4) returns -2. Both ends are in the scale, so the two ASSERT_TRUE lines hold as well.

So I remove the guard instead of writing a second inverse test for the off-scale starts. A separate test would repeat the same loops and the same four assertions with the opposite condition, and it would suggest a difference that does not exist. The comments do have to change, since one of them explains the guard and the other speaks of tones counting the start, which is wrong for a start that is not a tone. The file header also promises only in-scale starts, so it needs the same correction.

The second weakness is that the inverse test is closed in on itself. WalkUp, WalkDown, CountSteps and InScale all decide through IsTone whether a position is a tone. If the class picked up the wrong row, or placed it on the wrong tonic, all four would be wrong in the same way and the inverse would still hold. Hand-written cases elsewhere guard against that for particular scales, but a sweep over every row and key needs an expectation that does not come from KeyedScale.

The table kScales is that source, because the flags of each row say which semitones above the tonic are tones. I add two small helpers in the anonymous namespace: TableHasTone looks up one pitch for a row and a key, and TonesBetween counts tones from one pitch up to another with both ends included. TableHasTone uses plain remainder arithmetic instead of PitchClass, so that an error in the floored remainder cannot hide in the expectation too. C++ remainders can be negative, so it adds 120 before subtracting the key. The lowest pitch the counting sweep reaches is 48 - 24 = 24, which leaves a wide margin.

The counting sweep goes over every delta from -24 to 24, which is two octaves each way. The expected value is the number of tones less one for a delta of 0 or more, and one less the number of tones for a negative delta. The zero case has to sit on the upward side. From an off-scale pitch, an interval of 0 meets no tone and yields -1, whereas the downward formula would give 1. The pentatonic expectations just above show the same asymmetry, with -1 for one semitone up from 65 and 1 for one semitone down from 66.

I considered building the expected counts from WalkUp and WalkDown, but that would only restate the inverse test. I also considered a written-out list of expected counts for each scale, which would be long, hard to review and a second copy of kScales. Counting flags is short enough to check by reading, and it follows the documented meaning of CountSteps directly.

For Degree there is already a function outside the class that answers the opposite question. StepOffset gives the semitones from the tonic up to a numbered step of a row. A degree is right exactly when its own offset is at most the position of the pitch and the offset of the next step is greater. For pitch 54 in major pentatonic on key 0, the position is 6 and the degree is 2. The offset of step 2 is 4 and that of step 3 is 7, so both bounds hold, and no neighbouring degree would satisfy them.

The top of the octave needs no special case there. In the chromatic row at position 11 the degree is 11, and StepOffset for step 12 is 12, which is still above the position. The position itself is computed as (pitch - key) % 12, and since pitches start at 48 and keys end at 11, the difference is always positive. The hand-written G major case that follows stays, because it is easier to read when something fails.

The unknown-row test has the plainest gap. It expects 12 semitones to count as 7 steps, but any seven-tone row gives that result. If rows out of range fell back to dorian, the test would still pass. With every pitch from 60 to 71 compared to the major flags, dorian fails at pitch 63, where it has a tone and major has none. I keep the original expectation and add membership and degree for the whole octave, for the same four rows, including INT_MAX and INT_MIN.

The sweeps should say where they fail, because a bare mismatch inside nested loops is hard to trace. The new assertions in them print the scale name, the key and the pitch, plus the delta for counting. The work stays small: the counting sweep makes 14 × 12 × 12 × 49 comparisons, each over at most 25 pitches. Nothing outside the tests has to change, since KeyedScale already behaves as these expectations require.

@@ -4,7 +4,8 @@
  * signed scale steps across an interval starting from a pitch. WalkUp and WalkDown give the
  * semitone distance to the k-th scale tone, counting the start. Degree names the scale tone at or
  * just below a pitch. The inverse test ties walking to counting for every row, every key and every
- * in-scale start.
+ * start, in the scale or out of it. The sweeps hold InScale, CountSteps and Degree against the rows
+ * of kScales, read without the help of KeyedScale.
  */
 #include "theory/KeyedScale.h"
 
@@ -16,6 +17,21 @@
 using namespace theory;
 
 namespace {
+
+// Whether a pitch is a tone of a row laid on a key, read straight from kScales. The ten octaves
+// added keep the remainder from going negative for every pitch that the sweeps reach.
+bool TableHasTone(int32_t row, int32_t key, int32_t pitch) {
+    return kScales[row].flags[(pitch + 120 - key) % 12] != 0;
+}
+
+// The number of tones of a row on a key from one pitch up to another, both ends included.
+int32_t TonesBetween(int32_t row, int32_t key, int32_t low, int32_t high) {
+    int32_t tones = 0;
+    for (int32_t pitch = low; pitch <= high; ++pitch) {
+        tones += TableHasTone(row, key, pitch) ? 1 : 0;
+    }
+    return tones;
+}
 
 TEST(KeyedScale, PitchClassIsTheFlooredRemainder) {
     EXPECT_EQ(PitchClass(0), 0);
@@ -63,6 +79,28 @@
     EXPECT_EQ(pentatonic.CountSteps(66, -1), 1);  // and back: minus (0 - 1)
 }
 
+TEST(KeyedScale, MembershipAndCountingFollowTheTable) {
+    for (int32_t row = 0; row < kScaleRows; ++row) {
+        for (int32_t key = 0; key < 12; ++key) {
+            const KeyedScale scale(key, row);
+            for (int32_t pitch = 48; pitch < 60; ++pitch) {
+                ASSERT_EQ(scale.InScale(pitch), TableHasTone(row, key, pitch))
+                    << kScales[row].name << " on " << key << ", pitch " << pitch;
+                for (int32_t delta = -24; delta <= 24; ++delta) {
+                    // The tones met less one, negated downwards. An interval of 0 counts as upward,
+                    // so it gives -1 from a pitch off the scale.
+                    const int32_t expected =
+                        delta < 0 ? 1 - TonesBetween(row, key, pitch + delta, pitch)
+                                  : TonesBetween(row, key, pitch, pitch + delta) - 1;
+                    ASSERT_EQ(scale.CountSteps(pitch, delta), expected)
+                        << kScales[row].name << " on " << key << ", pitch " << pitch << ", delta "
+                        << delta;
+                }
+            }
+        }
+    }
+}
+
 TEST(KeyedScale, WalksToTheKthToneCountingTheStart) {
     const KeyedScale c(0, ScaleMajor);
     // From C, the third tone is E at 4 and the eighth is the octave at 12. From an off-scale start
@@ -85,14 +123,11 @@
         for (int32_t key = 0; key < 12; ++key) {
             const KeyedScale scale(key, row);
             for (int32_t pitch = 48; pitch < 60; ++pitch) {
-                // Only in-scale starts are used, because counting from an off-scale pitch
-                // subtracts one.
-                if (!scale.InScale(pitch)) {
-                    continue;
-                }
+                // Off-scale starts are used too: the start is then no tone itself, but walking and
+                // counting still meet the same tones.
                 for (int32_t steps = 0; steps < 20; ++steps) {
-                    // steps + 1 tones counting the start lie exactly steps scale steps away, and
-                    // CountSteps must return that count both ways.
+                    // The walk meets steps + 1 tones and CountSteps takes one off, so it must
+                    // return steps both ways, negated downwards.
                     const int32_t up = scale.WalkUp(scale.Position(pitch), steps + 1);
                     const int32_t down = scale.WalkDown(scale.Position(pitch), steps + 1);
                     ASSERT_TRUE(scale.InScale(pitch + up));
@@ -100,6 +135,23 @@
                     ASSERT_EQ(scale.CountSteps(pitch, up), steps);
                     ASSERT_EQ(scale.CountSteps(pitch, -down), -steps);
                 }
+            }
+        }
+    }
+}
+
+TEST(KeyedScale, DegreeIsTheHighestStepNotAboveThePitch) {
+    for (int32_t row = 0; row < kScaleRows; ++row) {
+        for (int32_t key = 0; key < 12; ++key) {
+            const KeyedScale scale(key, row);
+            for (int32_t pitch = 48; pitch < 60; ++pitch) {
+                // The pitch lies at or above the tone of its degree and below the next step's.
+                const int32_t position = (pitch - key) % 12;
+                const int32_t degree = scale.Degree(pitch);
+                ASSERT_LE(StepOffset(row, degree), position)
+                    << kScales[row].name << " on " << key << ", pitch " << pitch;
+                ASSERT_GT(StepOffset(row, degree + 1), position)
+                    << kScales[row].name << " on " << key << ", pitch " << pitch;
             }
         }
     }
@@ -117,8 +169,16 @@
 
 TEST(KeyedScale, ReadsAnUnknownRowAsMajor) {
     // Out-of-range rows, including the extremes, act as major, so 12 semitones count as 7 steps.
+    // Any seven-tone row gives that count, so each pitch of the octave is held against major too.
     for (const int32_t row : {-1, 14, INT_MAX, INT_MIN}) {
-        EXPECT_EQ(KeyedScale(0, row).CountSteps(60, 12), 7);
+        const KeyedScale unknown(0, row);
+        EXPECT_EQ(unknown.CountSteps(60, 12), 7);
+        for (int32_t pitch = 60; pitch < 72; ++pitch) {
+            EXPECT_EQ(unknown.InScale(pitch), TableHasTone(ScaleMajor, 0, pitch))
+                << "row " << row << ", pitch " << pitch;
+            EXPECT_EQ(unknown.Degree(pitch), TonesBetween(ScaleMajor, 0, 60, pitch) - 1)
+                << "row " << row << ", pitch " << pitch;
+        }
     }
 }
 
